A tool that writes through std::cout into QueuedStdout gets a fixed amount of room, 4 MiB unless the tool asks for another size. When someone pipes a burst larger than that into a slow reader, pieces are dropped and the tool exits non-zero, and the user can only rebuild it. Let the user set the room from the environment with VANTREL_STDOUT_BUFFER, as a byte count or with a K or M suffix, from 8 KiB to 1 GiB. The setting should win over the tool's own size. An unusable value should be reported on stderr and otherwise ignored; unset or empty should change nothing.

The QueuedStdout constructor hands its capacity argument straight to _queue together with STDOUT_FILENO. The header gives that argument a default of OutputQueue::kDefaultCapacity, which is 4u << 20 bytes, and says that past the capacity a piece is dropped whole. So the room for standard output is fixed when the tool is compiled. The host tool returns out.finish("vantrel-host", ...), and by the header's contract a loss there turns an exit code of 0 into 1.

The default suits a reader that keeps up, but the size of a burst and the speed of the reader belong to one particular run. Someone who pipes a verbose run into a slow filter knows both, while the author of the tool knows neither. The choice therefore belongs to the user at start-up. Raising the default for everybody would only move the limit, and it would let every tool hold more memory behind a stalled reader.

An environment variable fits better than a command-line flag. The header says that every tool subcommand writes through std::cout while a QueuedStdout lives, so one place can serve them all, whereas a flag would have to be parsed by each tool. I read the variable in the constructor of QueuedStdout and not in OutputQueue, because OutputQueue takes an arbitrary descriptor and the unit tests construct it directly. A variable named after standard output should not change those queues.

When both the tool and the user name a size, the user's size wins. The constructor cannot tell a default argument from a deliberate one, so letting the argument win would make the variable useless. An unset or empty variable returns the argument untouched, so a run without the setting gets the same capacity as today.

For the format I accept a whole number of bytes, or a whole number followed by one K or M for units of 1024 and 1024 * 1024. std::from_chars suits this because it skips no whitespace, takes no sign for an unsigned type and reports a number that is out of range. std::strtoull would accept "-1" and wrap it into a huge size. After the number I allow at most one more character, so "16MB" and "16 M" are refused and not half understood.

The limits need a reason each. QueuedStreambuf has a buffer of 8192 bytes, so a smaller capacity would drop a full buffer even when the queue is empty; 8192 is therefore the smallest size accepted. At the top I stop at 1 GiB, which keeps a mistyped number from removing the bound altogether. The upper check divides the limit by the unit before anything is multiplied, so a very large count with an M suffix cannot overflow and come out as a small, acceptable size.

With VANTREL_STDOUT_BUFFER=16M and a default-constructed QueuedStdout, the present constructor passes 4194304 to _queue, since nothing looks at the variable. With the new one, count is 16 and unit is 1048576, so _queue gets 16777216. With the value 4K, the product is 4096, which is below 8192. The value is refused, one line goes to stderr, and _queue still gets 4194304.

A bad value should not stop the tool, because the setting affects only how much output is held. It should not pass silently either, or the user would believe that the larger room is in force. The message names the variable, the accepted range with examples, and the size that is used instead. It goes to std::cerr without a tool name, because the constructor does not receive one; the name arrives only with finish(). Standard output itself stays free of the message. For the sizes I use size_in_words, which the header declares for exactly this purpose.

The larger capacity should not cost anything until it is used, provided that the queue's storage grows with the text and is not reserved in advance. That is probably so, but it is worth checking before anyone sets 1024M as a habit. The opening comment of the file should mention the variable too, since it describes how text travels from std::cout to the descriptor and is where a maintainer would look first.

A test should set the variable, construct a QueuedStdout over a pipe that nobody reads, and write a burst that exceeds the passed capacity but fits the one in the variable. Once the pipe is drained, finish() should return true. The boundaries deserve cases of their own: 8192 and 1024M are accepted, while 8191, 1025M, "16MB", "-1" and "K" each produce the stderr line and leave the passed capacity in force. An unset and an empty variable should both stay quiet. Each test has to restore the environment afterwards, because the variable is read on every construction.

@@ -5,17 +5,23 @@
  * mutex released. Bytes that are dropped or fail to go out are counted in State, and failure()
  * turns the counts into a message. At the end the stream buffer must be flushed before
  * OutputQueue::finish(), since a push after closing is counted as lost.
+ *
+ * The user can set the capacity of the queue behind std::cout with VANTREL_STDOUT_BUFFER, for
+ * example to 16M; it then replaces the capacity that the tool passes to QueuedStdout.
  */
 #include "tools/common/OutputQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +31,47 @@
 namespace vantrel::common {
 
 namespace {
+
+constexpr const char* kCapacityVariable = "VANTREL_STDOUT_BUFFER";
+// With less than this, a full buffer of QueuedStreambuf would be dropped even by an empty queue.
+constexpr std::size_t kLeastCapacity = 8192;
+constexpr std::size_t kMostCapacity = std::size_t{1} << 30;
+
+// Reads "65536", "512K" or "16M": bytes, or units of 1024 or 1024 * 1024 bytes. False for any
+// other text and for a size outside the limits above; `bytes` is then left alone.
+bool parse_capacity(const char* text, std::size_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, fault] = std::from_chars(text, end, count);
+    if (fault != std::errc()) return false;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (rest + 1 != end) return false;
+        if (*rest == 'K')
+            unit = 1024;
+        else if (*rest == 'M')
+            unit = 1024 * 1024;
+        else
+            return false;
+    }
+    // Dividing the limit keeps the product below from overflowing.
+    if (count > kMostCapacity / unit || count * unit < kLeastCapacity) return false;
+    bytes = count * unit;
+    return true;
+}
+
+// The capacity the user set in the environment, or `wanted` when there is none. A value that is
+// no usable size is reported and ignored: it is no reason to refuse to run.
+std::size_t stdout_capacity(std::size_t wanted) {
+    const char* text = std::getenv(kCapacityVariable);
+    if (text == nullptr || *text == '\0') return wanted;
+    std::size_t bytes = 0;
+    if (parse_capacity(text, bytes)) return bytes;
+    std::cerr << kCapacityVariable << ": not a size from " << size_in_words(kLeastCapacity) << " to "
+              << size_in_words(kMostCapacity) << ", such as 65536, 512K or 16M; using " << size_in_words(wanted)
+              << '\n';
+    return wanted;
+}
 
 // Counts newline characters, so a piece with no '\n' adds to the lost bytes but not to the lost
 // lines.
@@ -221,7 +268,8 @@
     return size;
 }
 
-QueuedStdout::QueuedStdout(std::size_t capacity) : _queue(STDOUT_FILENO, capacity), _buffer(_queue) {
+// The environment wins over the capacity passed in: the user knows the reader, the tool does not.
+QueuedStdout::QueuedStdout(std::size_t capacity) : _queue(STDOUT_FILENO, stdout_capacity(capacity)), _buffer(_queue) {
     // Whatever C stdio holds goes out first.
     std::fflush(stdout);
     _previous = std::cout.rdbuf(&_buffer);
